The instruction length tests check how long an instruction is and whether it is recognised, but nothing checks the rest of what TInstructionLength reports: the short, near and RIP-relative flags, the opcode and displacement offsets, and the immediate size. Code that reads a relative target relies on those values, and a wrong offset would pass today. Please cover them. Known encodings in both modes should have their exact values pinned, and in the objdump corpus every displacement that is flagged as relative should lie after the opcode and inside the instruction.

InstructionLength returns more than a length. TInstructionLength also carries ShortJump, NearRelative, RipRelative, OpcodeOffset, DisplacementOffset and ImmediateSize. The corpus loop compares only two of its members: it fails when Recognised is false or when Length differs from the number of bytes on the line. The other members can hold anything without a failure. Whoever adjusts or follows a relative target needs exactly those members, so an error in them would probably show up as a wrong address far from its cause.

Take 48 8B 05 followed by four displacement bytes, a 64-bit load from a RIP-relative address. The present loop is satisfied once Length is 7 and Recognised is true. If DisplacementOffset came back as 2 because the REX byte was not counted, the loop would still pass. With the new table the same bytes must give RipRelative true and DisplacementOffset 3, so that error fails. A corpus check alone would miss it, because 2 still lies between the opcode at 1 and the end at 7. That is why I want exact values for a few encodings as well as a rule over the whole corpus.

The corpus gives a mode and the instruction bytes, with objdump's length implied by how many bytes there are. It holds no offsets, so exact offsets cannot be compared there without extending the data file and the script behind it. What can be checked for each line is consistency: if any of the three relative flags is set, DisplacementOffset must be greater than OpcodeOffset and less than Length. The header also ties RipRelative to 64-bit mode, so a 32-bit line that sets it counts as misplaced too. I keep a separate counter with the same limit of 20 reported failures, so that length errors and offset errors do not hide each other.

I deliberately leave the converse out of the loop. The flags are documented for particular opcodes, and an instruction outside those ranges might still have a relative target, so a nonzero DisplacementOffset without a flag is not clearly an error. I also do not require four displacement bytes for a near jump in the corpus. Code read as 32-bit code can carry an operand-size prefix, which narrows the displacement to two bytes, and the header does not say how that case is flagged.

The relative table covers the two jump widths and the RIP form. EB and 74 expect ShortJump with the displacement at 1, E8 and E9 expect NearRelative at 1, and 0F 84 expects it at 2. Each row checks all three flags, so a row also fails when a second flag is set by mistake.

The negative rows matter as much. 8B 05 with four more bytes is RIP-relative in 64-bit mode but an absolute address in 32-bit mode, so the same bytes must give offset 2 in one mode and no flag with offset 0 in the other. 8B 04 25 with four bytes is the 64-bit absolute form through a SIB byte, and it must not be taken for a RIP operand either. Today neither difference affects the outcome of the corpus loop, since the length is right in both readings.

Immediates get their own table, together with OpcodeOffset. B8 takes four bytes, two after 66 in 32-bit mode, and eight after REX.W, while the opcode moves from 0 to 1 behind the prefix. F6 00 05 has a one-byte immediate, but F6 10 has none, because only some forms in that group take one. C7 05 puts a four-byte immediate behind a RIP displacement, so the two must not be confused.

I keep ImmediateSize out of the relative table because the header does not say whether a jump's displacement counts as an immediate. For the same reason I do not pin OpcodeOffset for 0F 84, where the opcode byte could mean either the escape or the byte after it. The expectations therefore rest on the documented meaning of each member, and the existing length checks stay as they are.

@@ -1,6 +1,7 @@
 // Instruction lengths against objdump's (tests/reference/crashreport/
 // instruction_lengths.py): every distinct instruction form of libc, libm
-// and libstdc++ in 64-bit mode, and real code read as 32-bit code.
+// and libstdc++ in 64-bit mode, and real code read as 32-bit code. Then
+// where relative displacements and opcodes stand, and immediate sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,7 @@
 TEST(InstructionLength, EveryFormHasObjdumpsLength) {
   std::ifstream in(std::string(QUILL_CRASH_DATA_DIR) + "/instruction_lengths.txt");
   ASSERT_TRUE(in);
-  int checked = 0, wrong = 0;
+  int checked = 0, wrong = 0, misplaced = 0;
   for (std::string mode, hex; in >> mode >> hex;) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -25,9 +26,64 @@
     if (!length.Recognised || length.Length != bytes.size()) {
       if (++wrong <= 20) ADD_FAILURE() << mode << " " << hex << ": " << length.Length << (length.Recognised ? "" : " (not recognised)");
     }
+    // A relative displacement stands after the opcode and inside the instruction.
+    const bool relative = length.ShortJump || length.NearRelative || length.RipRelative;
+    const bool inside = length.OpcodeOffset < length.DisplacementOffset && length.DisplacementOffset < length.Length;
+    if ((relative && !inside) || (mode == "32" && length.RipRelative)) {
+      if (++misplaced <= 20) ADD_FAILURE() << mode << " " << hex << ": displacement at " << length.DisplacementOffset;
+    }
   }
   EXPECT_GT(checked, 10000);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(InstructionLength, RelativeDisplacements) {
+  enum class TRelative { None, Short, Near, Rip };
+  struct {
+    std::vector<uint8_t> Bytes;
+    TCpuMode Mode;
+    TRelative Relative;
+    size_t DisplacementOffset;
+  } cases[] = {
+      {{0xEB, 0x05}, TCpuMode::Bits64, TRelative::Short, 1},
+      {{0x74, 0xFE}, TCpuMode::Bits32, TRelative::Short, 1},
+      {{0xE8, 1, 2, 3, 4}, TCpuMode::Bits64, TRelative::Near, 1},
+      {{0xE9, 1, 2, 3, 4}, TCpuMode::Bits32, TRelative::Near, 1},
+      {{0x0F, 0x84, 1, 2, 3, 4}, TCpuMode::Bits64, TRelative::Near, 2},
+      {{0x8B, 0x05, 1, 2, 3, 4}, TCpuMode::Bits64, TRelative::Rip, 2},
+      {{0x48, 0x8B, 0x05, 1, 2, 3, 4}, TCpuMode::Bits64, TRelative::Rip, 3},
+      {{0x8B, 0x05, 1, 2, 3, 4}, TCpuMode::Bits32, TRelative::None, 0},        // [disp32], absolute
+      {{0x8B, 0x04, 0x25, 1, 2, 3, 4}, TCpuMode::Bits64, TRelative::None, 0},  // the same through a SIB
+  };
+  for (const auto& c : cases) {
+    const TInstructionLength r = InstructionLength(c.Bytes.data(), c.Bytes.size(), c.Mode);
+    EXPECT_EQ(r.ShortJump, c.Relative == TRelative::Short) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(r.NearRelative, c.Relative == TRelative::Near) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(r.RipRelative, c.Relative == TRelative::Rip) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(r.DisplacementOffset, c.DisplacementOffset) << testing::PrintToString(c.Bytes);
+  }
+}
+
+TEST(InstructionLength, OpcodesAndImmediates) {
+  struct {
+    std::vector<uint8_t> Bytes;
+    TCpuMode Mode;
+    size_t OpcodeOffset;
+    size_t ImmediateSize;
+  } cases[] = {
+      {{0xB8, 1, 2, 3, 4}, TCpuMode::Bits64, 0, 4},
+      {{0x66, 0xB8, 1, 2}, TCpuMode::Bits32, 1, 2},
+      {{0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, TCpuMode::Bits64, 1, 8},
+      {{0xF6, 0x00, 0x05}, TCpuMode::Bits64, 0, 1},                    // test byte [rax], 5
+      {{0xF6, 0x10}, TCpuMode::Bits64, 0, 0},                          // not byte [rax]
+      {{0xC7, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, TCpuMode::Bits64, 0, 4},  // after a RIP displacement
+  };
+  for (const auto& c : cases) {
+    const TInstructionLength r = InstructionLength(c.Bytes.data(), c.Bytes.size(), c.Mode);
+    EXPECT_EQ(r.OpcodeOffset, c.OpcodeOffset) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(r.ImmediateSize, c.ImmediateSize) << testing::PrintToString(c.Bytes);
+  }
 }
 
 TEST(InstructionLength, EdgesOfTheTables) {
